The launch benchmarks time a launch of /bin/true and the wait for its end as one figure, so a difference between the library and posix_spawn cannot be placed in either half. In the concurrent cases a few very slow launches also vanish into the average. Please have both the single-threaded and the concurrent cases additionally report the median and the 99th percentile of the launch and of the wait, separately and in microseconds. The concurrent figures should cover the launches of all threads together. The existing times and launches per second should stay.

Today LaunchWithLibrary, LaunchWithPosixSpawn and LaunchWithFork each start the program and then finish with a call to WaitFor, returning a single bool. The loops in BM_Launch and BM_Concurrent therefore see only one operation, which covers both the start and the whole life of /bin/true. The benchmark library divides the run's time by the iterations, and that average is the only duration these loops yield.

That is a weak basis for the comparison the benchmark exists to make. unix_CreateProcess is documented to learn whether the exec happened before it returns, so its own cost is everything up to that return. What follows is mostly the program's own run and the reaping. If the library is slower than posix_spawn, I want to know whether the extra time is in the call or after it, and the present figure cannot tell me.

The average hides a second thing in BM_Concurrent. It calls SetItemsProcessed, which gives launches per second over all threads, and throughput says little about stalls. Suppose that a run has 100 launches, of which 98 take 300 microseconds in the launch call and two take 5000. The launch part of the average is then 394 microseconds, which describes none of the launches.

The split has to happen between the launch and the wait, so the three launchers should stop waiting. I make each of them return the child's pid, or -1 on failure, and leave the wait to one new function, LaunchAndWait. It reads the steady clock before the launch, after the launcher returns and after WaitFor succeeds. Passing a timer into every launcher would also work, but it would repeat the same clock reads three times, and the three copies could drift apart.

LaunchAndWait is also the natural home for the choice of method. BM_Launch holds a switch over Method for this, and BM_Concurrent holds a conditional expression that picks between the library and posix_spawn. With one function that takes the method and the closeFrom flag, both loops measure in exactly the same way. BM_Launch passes false for closeFrom, which is the default value it relies on now, and BM_Concurrent keeps passing whether the crowd is kManyFds.

I have to be clear about what counts as launch. For the library it includes filling the record and closing its pidfd, and for posix_spawn it includes preparing and destroying the file actions. Each of these is work that a caller of that interface has to do, so I count it on both sides. The fork case is different, because fork returns in the parent without waiting for the child's execve. Its exec therefore falls into the wait, and the launch figure for fork is not comparable with the other two. I could hold the parent back with a pipe until the exec has happened, but that would change the cost of the reference case, so I state the difference in the header comment instead.

For the statistics I keep one entry per launch and sort after the loop. A histogram would need less memory, but it would need bucket limits chosen in advance, and these launches can differ widely between process states. Two doubles per launch are cheap beside creating a process. The vectors are reserved from max_iterations before the loop starts, so they do not grow while the loop is being timed.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, and takes the entry at that rank in sorted order. For the 100 launches above, the median is rank 50, which is 300 microseconds, and the 99th percentile is rank 99, which is 5000. The stall that the average blurs now shows up directly. With three launches the ranks are 2 and 3, so the results are the middle one and the slowest one.

It follows that below 100 launches the 99th percentile is simply the slowest launch. At exactly 100 the rank is 99, so it becomes the second slowest. Short runs are therefore sensitive to a single outlier, and the header comment should say so, because someone who lowers the minimum time would otherwise read too much into the number.

The concurrent case needs more care, since each thread has its own State and its own timings. The benchmark library adds up counters of the same name across threads, so if 16 threads each set a median, the report would show their sum. The averaging flag would avoid the sum, but an average of 16 percentiles is not the percentile of all launches. Merging the entries first is the only way to get the figure I want.

So each thread hands its timings to a shared collector under a mutex after its loop, and the thread that arrives last computes and sets the counters on its own State. The other threads set none of them, so the sum across threads is just that one value. Letting thread 0 report, as it does for opening and closing the descriptors, would require another barrier so that it does not read before the others have handed in. Counting arrivals against state.threads() avoids that.

The collector is static, and the benchmark library probably calls the function several times while it searches for an iteration count, so the last thread also empties the collector and resets the count. Without this, entries from one run would leak into the next, or from the 4-thread case into the 16-thread one. The mutex is taken only after the loop, so it does not disturb the timed part.

Failures keep their present outcome. If a launch or a wait fails, LaunchAndWait returns false without recording anything, and the loop still skips with "launch failed". If the descriptors cannot be opened, every thread leaves its loop with no entries, yet still reaches the hand-in, so the arrival count stays correct. Reporting on empty timings has to do nothing, since the rank formula needs at least one entry.

The added cost per iteration is three clock reads and two writes into reserved memory, which should be small beside creating and reaping a process. The overall time and items_per_second keep their meaning. To check the change, I would run a little case and a concurrent case with 16 threads, and confirm that each shows the four values once. The 99th percentile must never be below the median, and the concurrent median should be of the size of a single launch rather than sixteen times that.

@@ -12,6 +12,14 @@
 // library against posix_spawn; items_per_second is launches per second over
 // all threads. In fds19000 the process has 19,000 descriptors open, and
 // posix_spawn closes them in the child (addclosefrom_np) as the library does.
+//
+// Both groups also report where the time goes, as the median and the 99th
+// percentile in microseconds: launch_p50_us and launch_p99_us for the launch
+// up to its return, wait_p50_us and wait_p99_us for the wait from there to the
+// end of /bin/true. In concurrent/... they are taken over the launches of all
+// threads together. With fewer than 100 launches the 99th percentile is the
+// slowest one. The launch of fork_exec ends when fork returns, so its exec
+// counts as wait; unix_CreateProcess returns only after the exec.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,9 +28,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,7 +53,52 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool LaunchWithLibrary(const CStrArray *noArguments) {
+using Clock = std::chrono::steady_clock;
+
+// What the launches of one run took, in microseconds, one entry per launch:
+// the launch itself, and the wait from its return to the program's end.
+struct Timings {
+  std::vector<double> launch;
+  std::vector<double> wait;
+
+  // Room for every iteration of the run, so that no vector grows in the loop.
+  void Reserve(const benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.max_iterations);
+    launch.reserve(size);
+    wait.reserve(size);
+  }
+
+  void Add(Clock::time_point start, Clock::time_point launched, Clock::time_point ended) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    launch.push_back(Microseconds(launched - start).count());
+    wait.push_back(Microseconds(ended - launched).count());
+  }
+
+  void Append(const Timings &other) {
+    launch.insert(launch.end(), other.launch.begin(), other.launch.end());
+    wait.insert(wait.end(), other.wait.begin(), other.wait.end());
+  }
+};
+
+// The nearest-rank percentile of a sorted list with at least one entry;
+// percent is 1 to 100.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the timings and sets the counters; without a launch there are none.
+void ReportTimings(benchmark::State &state, Timings *timings) {
+  if (timings->launch.empty()) return;
+  std::sort(timings->launch.begin(), timings->launch.end());
+  std::sort(timings->wait.begin(), timings->wait.end());
+  state.counters["launch_p50_us"] = Percentile(timings->launch, 50);
+  state.counters["launch_p99_us"] = Percentile(timings->launch, 99);
+  state.counters["wait_p50_us"] = Percentile(timings->wait, 50);
+  state.counters["wait_p99_us"] = Percentile(timings->wait, 99);
+}
+
+// The launchers return the child's pid, which is left to wait for, or -1.
+pid_t LaunchWithLibrary(const CStrArray *noArguments) {
   ProcessRecord record;
   std::memset(&record, 0, sizeof record);
   record.pidText[0] = '0';
@@ -50,12 +106,12 @@
   ResultCode result = unix_CreateProcess(kProgram, const_cast<CStrArray *>(noArguments), nullptr,
                                          nullptr, 20, nullptr, 022, nullptr, nullptr, 0, &record);
   if (record.pidfd > 0) close(record.pidfd);  // the record's, as its owner would
-  if (result != RESULT_OK) return false;
-  return WaitFor(static_cast<pid_t>(std::atoi(record.pidText)));
+  if (result != RESULT_OK) return -1;
+  return static_cast<pid_t>(std::atoi(record.pidText));
 }
 
 // closeFrom: the child closes every descriptor from 3 up, as the library's does.
-bool LaunchWithPosixSpawn(bool closeFrom = false) {
+pid_t LaunchWithPosixSpawn(bool closeFrom) {
   char *argv[] = {const_cast<char *>(kProgram), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -63,23 +119,45 @@
   pid_t pid;
   int error = posix_spawn(&pid, kProgram, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
-  return WaitFor(pid);
-}
-
-bool LaunchWithFork() {
+  return error == 0 ? pid : -1;
+}
+
+// Returns as soon as fork does: a failed exec shows only in the wait.
+pid_t LaunchWithFork() {
   pid_t pid = fork();
-  if (pid < 0) return false;
   if (pid == 0) {
     char *argv[] = {const_cast<char *>(kProgram), nullptr};
     execve(kProgram, argv, environ);
     _exit(127);
   }
-  return WaitFor(pid);
+  return pid;
 }
 
 enum class Method { kLibrary, kPosixSpawn, kFork };
 enum class ProcessState { kLittle, kTouched8G, kNoFileMax };
+
+// One launch and the wait for the program's end, both timed; a failure leaves
+// no entry. closeFrom matters to posix_spawn alone.
+bool LaunchAndWait(Method method, const CStrArray *noArguments, bool closeFrom,
+                   Timings *timings) {
+  pid_t pid = -1;
+  const Clock::time_point start = Clock::now();
+  switch (method) {
+    case Method::kLibrary:
+      pid = LaunchWithLibrary(noArguments);
+      break;
+    case Method::kPosixSpawn:
+      pid = LaunchWithPosixSpawn(closeFrom);
+      break;
+    case Method::kFork:
+      pid = LaunchWithFork();
+      break;
+  }
+  const Clock::time_point launched = Clock::now();
+  if (pid < 0 || !WaitFor(pid)) return false;
+  timings->Add(start, launched, Clock::now());
+  return true;
+}
 
 // Allocated and written once, kept for the rest of the run.
 bool TouchEightGiB() {
@@ -115,26 +193,17 @@
   noArguments->length = 0;
   noArguments->items[0] = nullptr;
 
+  Timings timings;
+  timings.Reserve(state);
   for (auto _ : state) {
-    bool ok = false;
-    switch (method) {
-      case Method::kLibrary:
-        ok = LaunchWithLibrary(noArguments);
-        break;
-      case Method::kPosixSpawn:
-        ok = LaunchWithPosixSpawn();
-        break;
-      case Method::kFork:
-        ok = LaunchWithFork();
-        break;
-    }
-    if (!ok) {
+    if (!LaunchAndWait(method, noArguments, false, &timings)) {
       state.SkipWithError("launch failed");
       break;
     }
   }
 
   ReleaseCStrArray(noArguments);
+  ReportTimings(state, &timings);
   if (processState == ProcessState::kNoFileMax) setrlimit(RLIMIT_NOFILE, &saved);
 }
 
@@ -173,9 +242,31 @@
   }
 };
 
+// The timings of all threads of one run. Every thread hands its own in after
+// its loop; the last one reports them all and leaves this empty for the next
+// run. Only that thread sets the counters, since the benchmark library adds up
+// those of the same name over the threads.
+struct GatheredTimings {
+  std::mutex mutex;
+  Timings timings;
+  int handedIn = 0;
+
+  void HandIn(benchmark::State &state, const Timings &own) {
+    std::lock_guard<std::mutex> lock(mutex);
+    timings.Append(own);
+    if (++handedIn < state.threads()) return;
+    ReportTimings(state, &timings);
+    timings = Timings();
+    handedIn = 0;
+  }
+};
+
 void BM_Concurrent(benchmark::State &state, Method method, Crowd crowd) {
   static Fillers fillers;
   static bool ready;
+  static GatheredTimings gathered;
+  Timings timings;
+  timings.Reserve(state);
   if (state.thread_index() == 0) {
     ready = crowd == Crowd::kFewFds || fillers.Open();
   }
@@ -187,15 +278,14 @@
       state.SkipWithError("cannot open 19,000 descriptors");
       break;
     }
-    bool ok = method == Method::kLibrary ? LaunchWithLibrary(noArguments)
-                                         : LaunchWithPosixSpawn(crowd == Crowd::kManyFds);
-    if (!ok) {
+    if (!LaunchAndWait(method, noArguments, crowd == Crowd::kManyFds, &timings)) {
       state.SkipWithError("launch failed");
       break;
     }
   }
   ReleaseCStrArray(noArguments);
   state.SetItemsProcessed(state.iterations());
+  gathered.HandIn(state, timings);
   if (state.thread_index() == 0 && crowd == Crowd::kManyFds) fillers.Close();
 }
 
